When a run is killed after writing a translation but before journaling it, the next run should recognise that file as yarra's own. Today this fails if the same text was already journaled for that file earlier in the run. A file written as A, then B, then A again is folded as B, so the next run probably takes it for a hand edit. If the same text was written again from a newer source, the older source record is kept. An unjournaled write should count even when it repeats an earlier text, and with the source of its latest announcement.

The journal has two kinds of line for a translation file. A writer announces the text it is about to write, and the stream journals the file once it is written. After a kill, the fold has to choose one line per file. That is the last journaled line, unless the file on disk holds a text that was announced and whose write the kill left unjournaled. The cache and the source map are filled from this choice, so a wrong choice makes the next run misjudge yarra's own output.

The cause is how `resolve` decides that an announcement is unjournaled. `FileLines` collects the metas of all journaled lines in `journaled`, and the `std::erase_if` call drops every announcement whose text equals any of them. This compares texts, whereas the question is about writes. One journaled line for a text cancels every announcement of that text, including one made later for a write that never got its own journaled line.

Take a file whose text A has 10 bytes and whose text B has 12. The journal holds A announced, A journaled with time 100, B announced, B journaled with time 101, and A announced again. The process dies after the third write, so the file holds A with time 102. Under the present lines `journaled` is A and B, all three announcements are erased, and `last` stays B with length 12 and time 101. The fold records B for a file that holds A, and the next comparison probably reports it as edited by hand.

The second example needs no B. A is announced and journaled from a source with key k1, then the source changes in a way that leaves the translation the same, and A is announced again from k2. The present lines erase both announcements and keep the journaled line with k1. The text in the cache is right, but the source map keeps a record for a source that is no longer the one used. I expect such a file to look out of date, although it has just been translated.

What I want instead is to pair lines one to one. The header states that a writer announces before it writes, and a journaled line is for a translation already written, so an announcement comes before the journaled line of the same write. When a journaled line arrives, it can therefore settle exactly one earlier announcement of its text, and I take the oldest. Whatever is left at the end is a write without a journaled line. In the first example the journaled A settles the first announcement, the journaled B settles the second, and the last A remains. The file matches it, so the fold records length 10, time 102 and the hash of A.

A simpler rule would be to ignore announcements that stand before the last journaled line, but that is wrong with several writers. A and B can both be announced before the line for A is journaled, and B may be what is on disk when the process dies. Position alone would discard B. Pairing keeps it, because the line for A settles only an announcement of A. I also don't want to include the source record in the match. Two pending announcements of one text describe the same bytes, and requiring equal records would leave an announcement unsettled for any journaled line whose record differs.

The pairing depends on line order, so it belongs where the lines are read. I give `FileLines` an `add` that takes one entry: an announced one is queued, and a journaled one settles its announcement and becomes `last`. The `journaled` vector then has no purpose, the erasing step in `resolve` goes away, and the loop in the fold only hands over each parsed entry. A journaled line with no announcement before it finds nothing to settle and is simply the last line.

`announced_on_disk` needs a small change as well. It returns the first announcement that matches the file, but several with one text can now remain, for instance when an earlier write of it failed and was never journaled. The most recent one carries the source the text was last produced from, so I search from the back. In the second example only the k2 announcement remains, and it is returned with the file's own time. If the kill came before that second write, the file still holds the same bytes, so k2 is correct there too.

The check that protects hand edits has to stay as strict. Suppose A and B are both announced and journaled, and somebody then puts A back by hand. Both announcements are settled, nothing is left to match, and the fold still records B, so the file is judged as any other edited file. The cost is that a repeated, unsettled announcement can now make the fold read that file, which is limited to the files with an announcement that no journaled line settled.

A test should pin down the A, B, A sequence with the final A on disk and expect A's length and hash in the cache. A second one should repeat a text with a new source key and expect the new key in the source map. A third should journal both writes, restore A by hand and expect B to remain recorded. It is also worth announcing A and B together, journaling only A and leaving B on disk, since that guards the order across writers.

@@ -91,14 +91,29 @@
   return a.len_ts.len == b.len_ts.len && a.hash == b.hash;
 }
 
-// What the journal says of one translation file.
+// What the journal says of one translation file, its lines added in order.
 struct FileLines {
-  std::optional<Entry> last;            // its last journaled line
-  std::vector<change::Meta> journaled;  // the texts of all of them
-  std::vector<Entry> announced;         // texts announced, never journaled
+  std::optional<Entry> last;     // its last journaled line
+  std::vector<Entry> announced;  // writes announced, not journaled; oldest first
+
+  // A write is announced before it is journaled, so a journaled line
+  // settles one announcement of its text, the oldest. Another one of the
+  // same text is another write: the file may have held a different text in
+  // between, or the text may come from a newer source.
+  void add(Entry entry) {
+    if (entry.announced) {
+      announced.push_back(std::move(entry));
+      return;
+    }
+    const auto settled = std::find_if(announced.begin(), announced.end(), [&](const Entry& a) {
+      return same_text(a.written.meta, entry.written.meta);
+    });
+    if (settled != announced.end()) announced.erase(settled);
+    last = std::move(entry);
+  }
 };
 
-// The announced line whose text the file at `path` holds, with the
+// The last announced line whose text the file at `path` holds, with the
 // file's time and size, if one does. A file that differs, is gone, is not
 // a regular file or cannot be read is not the stream's.
 std::optional<Entry> announced_on_disk(const std::string& path, const std::vector<Entry>& announced) {
@@ -115,29 +130,27 @@
   } catch (const std::system_error&) {
     return std::nullopt;
   }
-  for (const Entry& e : announced) {
-    if (!same_text(e.written.meta, meta)) continue;
-    Entry found = e;
-    found.written.meta = meta;
-    found.announced = false;
-    return found;
-  }
-  return std::nullopt;
+  // From the back: of several with this text, the last has the source it
+  // was most recently made from.
+  const auto match = std::find_if(announced.rbegin(), announced.rend(),
+                                  [&](const Entry& e) { return same_text(e.written.meta, meta); });
+  if (match == announced.rend()) return std::nullopt;
+  Entry found = *match;
+  found.written.meta = meta;
+  found.announced = false;
+  return found;
 }
 
 // Each file's line to fold: its last journaled one, unless the file holds
-// a text announced and never journaled (a write the kill left
-// unjournaled, later than any journaled one). Only the files with such
-// announcements are read, a batch or so.
+// the text of an announcement that no journaled line settled (a write the
+// kill left unjournaled, even if an earlier write of the same text was
+// journaled). Only the files with such announcements are read, a batch or
+// so.
 std::vector<Entry> resolve(const std::string& workdir,
                            std::map<std::pair<std::uint32_t, std::string>, FileLines>& files) {
   std::optional<LangDirs> dirs;
   std::vector<Entry> out;
   for (auto& [file, lines] : files) {
-    std::erase_if(lines.announced, [&](const Entry& a) {
-      return std::any_of(lines.journaled.begin(), lines.journaled.end(),
-                         [&](const change::Meta& j) { return same_text(a.written.meta, j); });
-    });
     if (!lines.announced.empty() && fsio::can_write_beneath(file.second)) {
       if (!dirs) dirs = LangDirs::load(workdir);
       const std::string path = fsio::join(workdir, fsio::join(dirs->folder(file.first), file.second));
@@ -214,12 +227,7 @@
     auto entry = parse_entry(rest.substr(0, lf));
     if (!entry) continue;
     FileLines& lines = files[{entry->written.lang, entry->written.rel}];
-    if (entry->announced) {
-      lines.announced.push_back(std::move(*entry));
-    } else {
-      lines.journaled.push_back(entry->written.meta);
-      lines.last = std::move(*entry);
-    }
+    lines.add(std::move(*entry));
   }
   const std::vector<Entry> entries = resolve(workdir, files);
   std::map<std::uint32_t, std::map<std::string, change::Meta>> by_lang;
